When the system cannot report its total memory, the mac_status tool says the computer has "Zero KB" of memory, which reads as a real measurement and misleads whoever asked. In that case its memory text should say "Unknown", while known sizes read as before.

MacHealth::current passes source.physicalMemoryBytes() straight to formatByteCount with ByteCountStyle::memory. The contract of SystemStatusSource is that physicalMemoryBytes() gives 0 when the total is unknown, and formatByteCount writes 0 as "Zero KB". The meaning of that fallback is therefore lost at this line, and mac_status presents a missing reading as a measurement. No running computer has zero memory, so the text is always wrong when it appears.

I put the distinction in a small file-local helper, memoryText, and leave formatByteCount alone. That formatter is shared, and for other quantities zero is a legitimate count. I also don't want an optional in the source interface, because 0 is already its documented signal and every implementation would have to change. For the word itself I use "Unknown", which is what model() already gives when the hardware model is not available, so the two fields of the record agree.

With a reading of 0, health.memory is "Zero KB" today and becomes "Unknown". With a reading of 17179869184 bytes, it is "16 GB" both before and after, since any nonzero count still goes through the same formatter and style. The memory field stays a string, so the shape of the record does not change; a client that compares against "Zero KB" would notice the new text.

Free disk space also uses 0 for an unknown reading, but there 0 can equally mean a disk with no room left for an ordinary user. Calling that "Unknown" would hide a real problem, so freeDiskSpace and freeDiskSpaceBytes stay as they are, and a comment at the assignment records why the two differ. A test should use a source whose memory reading is 0 and expect "Unknown", use one with 17179869184 bytes and expect "16 GB", and check that zero free disk bytes still give "Zero KB". The comment on the memory field in the header mentions only the formatted size, so it deserves a separate follow-up.

@@ -40,6 +40,14 @@
 // Plural by count alone: (1, "day") gives "1 day", (3, "hour") gives "3 hours".
 std::string amount(std::int64_t count, const char* unit) {
   return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The total memory as the record shows it: 17179869184 gives "16 GB". The source reports 0 when it
+// cannot read the total, and formatByteCount would write that as "Zero KB", as if it had been
+// measured. "Unknown" is also the source's word for a model it cannot read.
+std::string memoryText(std::uint64_t bytes) {
+  if (bytes == 0) return "Unknown";
+  return formatByteCount(bytes, ByteCountStyle::memory);
 }
 
 }  // namespace
@@ -152,7 +160,9 @@
   health.freeDiskSpace = formatByteCount(freeBytes, ByteCountStyle::file);
   health.freeDiskSpaceBytes = static_cast<std::int64_t>(
       std::min<std::uint64_t>(freeBytes, std::numeric_limits<std::int64_t>::max()));
-  health.memory = formatByteCount(source.physicalMemoryBytes(), ByteCountStyle::memory);
+  // Free space of 0 may be a full disk, so it keeps its number above; total memory of 0 can only be
+  // a missing reading.
+  health.memory = memoryText(source.physicalMemoryBytes());
   health.memoryPressure = source.memoryPressure();
   health.osVersion = source.osVersion();
   health.model = source.model();
